The label tests ask each row of the half-relation and care tables for one gender only, so forms such as "tuteur", "enfant accueilli" or "demi-enfant" are never compared, and a wrong form there would pass. Please have both tables check the masculine, feminine and neutral form of every relation they list. In-law labels should be checked for each gender at the farther distances by both routes, and the partner's mother and brother, the son's wife and the brother's wife should be named too. The refusal of a person with themself should also hold whatever gender is asked for.

The half-relation table and the care table share one shape. Each row holds a single `Gender` and a single `label`, and the loop makes one call and one comparison per row. Every relation these functions name has three forms, so a row settles one of them and says nothing about the other two unless another row repeats the same arguments with another gender.

Some rows do repeat that way, but unevenly. In the care table, a guardian who gives care is checked for `Gender::FEMALE` and `Gender::UNKNOWN` but not for `Gender::MALE`, so "tuteur" as a label is never compared. A fostered child is checked as "enfant accueillie" and "enfant accueilli(e)", but not as "enfant accueilli". A ward is checked for a man and for an unknown gender, but not for a woman.

The half-relation table has the same holes. For distances (0, 1) with `half` true it only expects "demi-fils". For (1, 2) it only expects "demi-nièce", and for (3, 3) without the half flag it only expects "cousin issu de germain". If `blood_label` went wrong on the neutral form of a half child, these rows would still pass.

The guardian shows the difference well. Today `care_label(ParentLinkKind::GUARDIAN, true, Gender::MALE)` is not called by this table, so a result of "tutrice" for a man would go unnoticed. With a row that holds "tuteur", "tutrice" and "tuteur ou tutrice", the same wrong result fails on the masculine comparison, and the trace identifies the row.

The half child works the same way. The present row calls `blood_label(0, 1, Gender::MALE, true)` and compares the result with "demi-fils". The new row makes three calls and expects "demi-fils", "demi-fille" and "demi-enfant". The last value has a single piece, so it takes "demi-" once, whereas "demi-frère ou demi-sœur" takes it on both pieces.

I could fill the holes by adding one row per missing gender. That works today, but nothing would stop the next relation from arriving with only one or two of its genders. When the row itself carries `masculine`, `feminine` and `neutral`, a relation cannot be entered without a place for all three forms. It also makes the tables shorter: the half-relation table goes from eight rows to six, and the care table from nine to four.

Collapsing the rows must not lose a check, so I go through each old row. In the half-relation table, the two (1, 1) rows with the half flag fold into one, and so do the two (2, 2) rows; the other four each become one three-form row. In the care table, the three foster-parent rows fold into one, and the two rows for the fostered child, the guardian and the ward each fold into one. Every old label still appears, under the same arguments and the same gender.

The three calls belong in a small helper, `expect_labels`, next to the other helpers of the anonymous namespace. It takes a callable from a gender to a label and the three expected strings. `value_error_text` takes a plain function pointer, which a lambda that captures the table row cannot become, so the new helper is a template on the callable. I prefer that to `std::function`, which would need another include and gives nothing more here.

The in-law labels need two approaches. For the close pairs (0, 1), (1, 0) and (1, 1) there are words of their own, and I extend the existing table with the cases I can justify: the partner's mother as "belle-mère", the partner's brother as "beau-frère", the son's wife as "belle-fille" and the brother's wife as "belle-sœur". The header gives both routes the same words except for the partner of A's child, so "belle-mère" and "beau-frère" carry over from the other route.

I deliberately do not write out neutral forms for (1, 0) and (1, 1). I could guess at them, but a test that fixes a guessed wording is worse than no test. They can join the table once somebody has checked the vocabulary itself.

For the farther pairs, the documented rule is simple: the label is the blood word followed by " par alliance", by either route. Writing three strings per pair would mostly repeat the blood vocabulary, so a sweep over distances from 0 to 6 on both sides fits better. It takes `blood_word(first, second)`, appends the ending to each form and compares both affinity functions with the result. That is 49 pairs less the 4 where neither distance exceeds 1, hence 45 pairs.

The skip condition `first <= 1 && second <= 1` needs care. It leaves out (0, 0), which is refused with a `ValueError`, and the three close pairs. It keeps pairs such as (0, 2) and (2, 0), where only one distance is small. For (2, 1) and an unknown gender, both routes must give "oncle ou tante par alliance". The ending comes once, at the end, which is why the expected value is built by plain concatenation and not with `suffixed`, which would put it after both pieces.

A sweep whose expectation comes from `blood_word` cannot catch an error inside `blood_word` itself. That is acceptable, because its job is to tie the two affinity functions to the blood vocabulary. The table of in-laws stays as it is apart from its new rows, so literal strings still anchor the result.

The refusal is the last part. The present check calls `affinity_label_through_partner(0, 0, ...)` for a woman only. The header says that the form is always picked last, so the refusal should not depend on the gender. I therefore ask `blood_label` for a woman and for an unknown gender, both with the half flag set, and the affinity function for a man and for an unknown gender. Each call must give exactly "A person has no kinship with themself.", because comparing the message also catches a label returned by mistake, which `value_error_text` turns into "(no error)".

@@ -29,6 +29,16 @@
   EXPECT_EQ(word.masculine, masculine);
   EXPECT_EQ(word.feminine, feminine);
   EXPECT_EQ(word.neutral, neutral);
+}
+
+// Asks one label function for each gender in turn. Any callable from a gender to a label will do,
+// so the lambdas given here may capture the table row.
+template <typename LabelFor>
+void expect_labels(const LabelFor& label_for, const std::string& masculine,
+                   const std::string& feminine, const std::string& neutral) {
+  EXPECT_EQ(label_for(Gender::MALE), masculine);
+  EXPECT_EQ(label_for(Gender::FEMALE), feminine);
+  EXPECT_EQ(label_for(Gender::UNKNOWN), neutral);
 }
 
 // Takes a plain function pointer, so only lambdas that capture nothing can be passed. A call that
@@ -137,6 +147,15 @@
             "A person has no kinship with themself.");
   EXPECT_EQ(value_error_text([] { kl::affinity_label_through_partner(0, 0, Gender::FEMALE); }),
             "A person has no kinship with themself.");
+  // The form is picked last, so the gender asked for makes no difference to the refusal.
+  EXPECT_EQ(value_error_text([] { kl::blood_label(0, 0, Gender::FEMALE, true); }),
+            "A person has no kinship with themself.");
+  EXPECT_EQ(value_error_text([] { kl::blood_label(0, 0, Gender::UNKNOWN, true); }),
+            "A person has no kinship with themself.");
+  EXPECT_EQ(value_error_text([] { kl::affinity_label_through_partner(0, 0, Gender::MALE); }),
+            "A person has no kinship with themself.");
+  EXPECT_EQ(value_error_text([] { kl::affinity_label_through_partner(0, 0, Gender::UNKNOWN); }),
+            "A person has no kinship with themself.");
   // Only the exception type is checked for these two: a negative distance, and a direct line of
   // zero generations.
   EXPECT_THROW(kl::blood_word(-1, 2), ValueError);
@@ -233,23 +252,25 @@
   struct Case {
     int a;
     int b;
-    Gender gender;
     bool half;
-    std::string label;
+    std::string masculine;
+    std::string feminine;
+    std::string neutral;
   };
   const Case cases[] = {
-      {1, 1, Gender::FEMALE, false, "sœur"},
-      {1, 1, Gender::FEMALE, true, "demi-sœur"},
-      {1, 1, Gender::UNKNOWN, true, "demi-frère ou demi-sœur"},
-      {1, 2, Gender::FEMALE, true, "demi-nièce"},
-      {2, 2, Gender::MALE, true, "demi-cousin germain"},
-      {2, 2, Gender::UNKNOWN, true, "demi-cousin ou demi-cousine germain(e)"},
-      {3, 3, Gender::MALE, false, "cousin issu de germain"},
-      {0, 1, Gender::MALE, true, "demi-fils"},
+      {1, 1, false, "frère", "sœur", "frère ou sœur"},
+      {1, 1, true, "demi-frère", "demi-sœur", "demi-frère ou demi-sœur"},
+      {1, 2, true, "demi-neveu", "demi-nièce", "demi-neveu ou demi-nièce"},
+      {2, 2, true, "demi-cousin germain", "demi-cousine germaine",
+       "demi-cousin ou demi-cousine germain(e)"},
+      {3, 3, false, "cousin issu de germain", "cousine issue de germain",
+       "cousin ou cousine issu(e) de germain"},
+      {0, 1, true, "demi-fils", "demi-fille", "demi-enfant"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(kl::blood_label(c.a, c.b, c.gender, c.half), c.label);
+    SCOPED_TRACE(c.neutral);
+    expect_labels([&c](Gender gender) { return kl::blood_label(c.a, c.b, gender, c.half); },
+                  c.masculine, c.feminine, c.neutral);
   }
 }
 
@@ -289,6 +310,10 @@
       {"wife of A's father", false, 1, 0, Gender::FEMALE, "belle-mère"},
       {"husband of A's mother", false, 1, 0, Gender::MALE, "beau-père"},
       {"husband of A's sister", false, 1, 1, Gender::MALE, "beau-frère"},
+      {"partner's mother", true, 1, 0, Gender::FEMALE, "belle-mère"},
+      {"partner's brother", true, 1, 1, Gender::MALE, "beau-frère"},
+      {"wife of A's son", false, 0, 1, Gender::FEMALE, "belle-fille"},
+      {"wife of A's brother", false, 1, 1, Gender::FEMALE, "belle-sœur"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,6 +321,31 @@
                   ? kl::affinity_label_through_partner(c.first, c.second, c.gender)
                   : kl::affinity_label_through_relative(c.first, c.second, c.gender),
               c.label);
+  }
+}
+
+// Beyond the close pairs, both routes give the blood word of the same distances plus
+// " par alliance". The ending follows the form already picked, so a neutral form of two pieces
+// carries it once, at its end.
+TEST(AffinityLabels, AddParAllianceToEveryFormOfFartherBloodWords) {
+  const std::string ending = " par alliance";
+  for (int first = 0; first <= 6; ++first) {
+    for (int second = 0; second <= 6; ++second) {
+      // (0, 0) is refused; (0, 1), (1, 0) and (1, 1) have in-law words of their own.
+      if (first <= 1 && second <= 1) continue;
+      SCOPED_TRACE("(" + std::to_string(first) + ", " + std::to_string(second) + ")");
+      const kl::GenderedWord word = kl::blood_word(first, second);
+      expect_labels(
+          [first, second](Gender gender) {
+            return kl::affinity_label_through_partner(first, second, gender);
+          },
+          word.masculine + ending, word.feminine + ending, word.neutral + ending);
+      expect_labels(
+          [first, second](Gender gender) {
+            return kl::affinity_label_through_relative(first, second, gender);
+          },
+          word.masculine + ending, word.feminine + ending, word.neutral + ending);
+    }
   }
 }
 
@@ -336,23 +386,21 @@
     // True names the one who gives care, false the one who receives it. The gender is that of the
     // person being named, so a fostered girl is "enfant accueillie".
     bool caregiver;
-    Gender gender;
-    std::string label;
+    std::string masculine;
+    std::string feminine;
+    std::string neutral;
   };
   const Case cases[] = {
-      {ParentLinkKind::FOSTER, true, Gender::FEMALE, "mère d'accueil"},
-      {ParentLinkKind::FOSTER, true, Gender::MALE, "père d'accueil"},
-      {ParentLinkKind::FOSTER, true, Gender::UNKNOWN, "parent d'accueil"},
-      {ParentLinkKind::FOSTER, false, Gender::FEMALE, "enfant accueillie"},
-      {ParentLinkKind::FOSTER, false, Gender::UNKNOWN, "enfant accueilli(e)"},
-      {ParentLinkKind::GUARDIAN, true, Gender::FEMALE, "tutrice"},
-      {ParentLinkKind::GUARDIAN, true, Gender::UNKNOWN, "tuteur ou tutrice"},
-      {ParentLinkKind::GUARDIAN, false, Gender::MALE, "pupille"},
-      {ParentLinkKind::GUARDIAN, false, Gender::UNKNOWN, "pupille"},
+      {ParentLinkKind::FOSTER, true, "père d'accueil", "mère d'accueil", "parent d'accueil"},
+      {ParentLinkKind::FOSTER, false, "enfant accueilli", "enfant accueillie",
+       "enfant accueilli(e)"},
+      {ParentLinkKind::GUARDIAN, true, "tuteur", "tutrice", "tuteur ou tutrice"},
+      {ParentLinkKind::GUARDIAN, false, "pupille", "pupille", "pupille"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(kl::care_label(c.kind, c.caregiver, c.gender), c.label);
+    SCOPED_TRACE(c.neutral);
+    expect_labels([&c](Gender gender) { return kl::care_label(c.kind, c.caregiver, gender); },
+                  c.masculine, c.feminine, c.neutral);
   }
   EXPECT_EQ(kl::step_sibling_label(Gender::MALE), "quasi-frère");
   EXPECT_EQ(kl::step_sibling_label(Gender::FEMALE), "quasi-sœur");
